When a limit is typed wrongly, the reason that comes back says too little to put it right. "220V:240V" gives only "'220V' is not a number": it does not say which bound is meant, that the other is wrong too, or that bounds are plain SI numbers. "220-240" and a lone "240" just get the general form recited.

Please have the reason name the bound and report both when both are bad. Where the intent can be made out (a unit, spaces inside a number, a range without the colon, a single number), it should show what to write. Which limits are accepted must not change.

ParseLimit splits the text at ':' and expects exactly two sides. Each side goes through ParseBound, which trims it, takes an empty side as open, turns ',' into '.', and asks toDouble for a finite value. Anything else gives one sentence, "'%1' is not a number", with the trimmed side filled in. The rules for what counts as a limit are sound. The trouble is in what a person learns when the text is refused.

The first gap is that the sentence does not say which side it is about. ParseBound receives only the text and the place for the value, so it cannot know whether it is reading the lower or the upper bound. The second gap is that ParseLimit returns as soon as the lower side fails. With two bad sides, the person corrects one, tries again and only then hears about the other. The command line option code passes its text straight to ParseLimit and tests the reason it gets, so this wording probably reaches the user as it stands.

The third gap is that the likeliest mistakes look correct to the person who made them. Someone who writes "220V" believes that it is a number, and being told that it is not one does not reveal that the unit is the fault. The same holds for "1 000", where the space is the fault, and for "220-240", where the reply recites LOW:HIGH without relating it to what was typed.

One answer would be to accept these spellings. I decide against that. ParseLimit sees no column name, so it could not tell that a limit in volts makes no sense for a current, and "5 mA" would pass silently for a voltage. Accepting a dash as the separator would also put it in conflict with the minus sign. The settings dialog writes limits with LimitText and reads them back through ParseLimit, so I want that format to remain small and strict. Better reasons give the person the same help without widening it.

So the set of accepted texts stays as it is, and only the error path learns more. The conversion moves into ParseNumber, which does the same comma replacement, the same toDouble and the same finiteness test, and gives an empty optional on failure. ParseBound uses it to decide, and the hints use it to check their guesses. A hint therefore calls something a number under exactly the rule that ParseLimit applies to a side.

For a refused side, BoundHint first removes the spaces and tries again. Since the side has already failed as typed, success at this point means that the spaces inside it were the fault. The test is QChar::isSpace, which also covers the no-break space that formatted figures are often copied with. "1 000:" now gives "'1 000' is not a number", and the new reason is "the lower bound '1 000' is not a number: without spaces it is 1000".

If that fails, NumberWithUnit separates the trailing letters from the rest and hands the two to ReadFigure with one space between them. ReadFigure is already the place that knows the program's units and their prefixes, so a second table here would only drift away from it. I insert the space because its documented examples have one, while people type "220V" as often as "220 V". The limit's text does not name a quantity, so I try voltage, current, power and frequency with the KR-40's scales, that being the model with a readout for each of them. The power factor has no unit and is left out.

For ":5 mA" the present reason is "'5 mA' is not a number". The new one is "the upper bound '5 mA' is not a number: a bound is in SI units with no unit after it, here 0.005". The value is printed with twelve significant digits, because multiplying by a prefix can leave a binary tail that nobody would want to type. A text such as "22O" also ends in a letter, but ReadFigure does not take O for a unit, so its reason names the bound and offers no correction. Making one up would be worse than giving none.

Reporting both sides means that both must be parsed before either is returned. For "220V:240V" the present lines stop at "'220V' is not a number". The new lines give the sentence for the lower bound with 220 and then, after a semicolon, the one for the upper bound with 240. If only one side is bad, only that side is reported. The local Limit is still filled apart from out, so a refusal continues to leave the caller's value alone.

The text without a colon needs its own treatment, because no side exists to blame. If the whole text is a number, as with "240", the person has not said which bound is meant. I therefore show both spellings, '240:' and ':240', and do not pick one. If it is not a number, NoColonHint looks for a range mark with a number on each side. The marks are two dots, a hyphen, an en dash and a semicolon.

The hyphen needs care, because it is also the minus sign and part of an exponent. The search starts at the second character, so a leading minus is never taken for the separator. Both halves must also be numbers. In "1e-5-2e-5" the first hyphen leaves "1e" on the left, which fails, and the second one splits the text correctly. I also require the first number not to exceed the second, since otherwise the suggestion would itself be refused for having its bounds the wrong way round.

With that, "220-240" gives the present sentence, "a limit is LOW:HIGH with either side left empty for none, not '220-240'", followed by "; write '220:240'". The suggestion is built with LimitText, so it is in the form that ParseLimit reads back. Text with more than one colon gets the general sentence alone, because I see no single reading of it that is clearly meant.

A hint can still guess wrong. "220 240:" may be two numbers and not one grouped number, and the reason would then offer 220240. I accept that, because the hint only states what the text is without its spaces, and the limit is refused either way. The old wording "'...' is not a number" also survives inside the new sentence, so a check that searches for it still matches, although one that compares the whole text would not. I still have to check that each target compiling this code links the definitions of ReadFigure and ReadoutScaleOf.

Tests should pin the reasons for "220V:240V", ":5 mA", "1 000:", "22O:", "240" and "220-240", and feed each suggested spelling back into ParseLimit to see that it is accepted. They should also confirm that each of these inputs is still refused and that out keeps its earlier value. One case with a negative range, such as "-5..-3", and one with exponents would guard the search for the range mark.

@@ -4,6 +4,8 @@
  * into its crossed array, which AlarmTexts, AlarmCell and InstrumentStats::add read later, so the
  * check has to come first. The work goes by the columns of ModelColumns, so a model is judged and
  * counted only in the quantities it has.
+ * A text that ParseLimit refuses comes back with a reason that names the bound at fault and, where
+ * the intent can be made out, what to write instead. The hints never widen what is accepted.
  */
 #include "Statistics.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace polvek {
@@ -65,19 +68,94 @@
     return std::string(buf, r.ptr);
 }
 
-// One side of a limit: empty for an open side.
-std::optional<QString> ParseBound(const QString &text, std::optional<double> &out)
+// The finite number a text holds, '.' or ',' its decimal mark; none for anything else.
+std::optional<double> ParseNumber(const QString &text)
+{
+    QString number = text.trimmed();
+    number.replace(u',', u'.');
+    bool ok = false;
+    const double v = number.toDouble(&ok);
+    if (!ok || !std::isfinite(v))
+        return std::nullopt;
+    return v;
+}
+
+QString WithoutSpaces(const QString &text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            out += c;
+    }
+    return out;
+}
+
+// The SI value of a number with a unit right behind it ("5mA", "220V"); none for anything else.
+std::optional<double> NumberWithUnit(const QString &bare)
+{
+    qsizetype unitAt = bare.size();
+    while (unitAt > 0 && bare[unitAt - 1].isLetter())
+        --unitAt;
+    if (unitAt == 0 || unitAt == bare.size())
+        return std::nullopt;
+    const QString figure = bare.left(unitAt) + u' ' + bare.mid(unitAt);
+    // A limit's text does not say which quantity it is for, so the units of each quantity that has
+    // one are tried; the KR-40 is the model that shows them all.
+    for (const Quantity quantity : {QuantityVoltage, QuantityCurrent, QuantityMain, QuantityFrequency}) {
+        double si = 0;
+        if (ReadFigure(figure, ReadoutScaleOf(ModelKR40, quantity, 0, 0), si) == FigureError::None
+            && std::isfinite(si))
+            return si;
+    }
+    return std::nullopt;
+}
+
+// The end of the error for a bound that is no number: what to write instead, or empty when no
+// number can be made out.
+QString BoundHint(const QString &bound)
+{
+    const QString bare = WithoutSpaces(bound);
+    // bound itself is no number, so when bare is one, the spaces inside were at fault.
+    if (ParseNumber(bare))
+        return QStringLiteral(": without spaces it is %1").arg(bare);
+    // Twelve digits leave out the binary tail that a prefix's factor can bring.
+    if (const auto si = NumberWithUnit(bare))
+        return QStringLiteral(": a bound is in SI units with no unit after it, here %1")
+            .arg(QString::number(*si, 'g', 12));
+    return QString();
+}
+
+// The end of the error for a limit without a ':': what to write for a single number or for a range
+// with another mark between its bounds; empty for anything else.
+QString NoColonHint(const QString &text)
+{
+    const QString t = text.trimmed();
+    if (ParseNumber(t))
+        return QStringLiteral("; '%1:' is a lower bound and ':%1' an upper one").arg(t);
+    for (const QString &mark :
+         {QStringLiteral(".."), QStringLiteral("-"), QStringLiteral("\u2013"), QStringLiteral(";")}) {
+        // From the second character on, since a '-' at the start is a sign. Both halves have to be
+        // numbers, which passes over the '-' of an exponent: "1e-5-2e-5" splits at the second one.
+        for (qsizetype at = t.indexOf(mark, 1); at >= 0; at = t.indexOf(mark, at + 1)) {
+            const auto low = ParseNumber(t.left(at));
+            const auto high = ParseNumber(t.mid(at + mark.size()));
+            if (low && high && *low <= *high)
+                return QStringLiteral("; write '%1'").arg(LimitText(Limit{low, high}));
+        }
+    }
+    return QString();
+}
+
+// One side of a limit, "lower" or "upper" by name: empty for an open side.
+std::optional<QString> ParseBound(const QString &name, const QString &text, std::optional<double> &out)
 {
     const QString t = text.trimmed();
     out.reset();
     if (t.isEmpty())
         return std::nullopt;
-    QString number = t;
-    number.replace(u',', u'.');
-    bool ok = false;
-    const double v = number.toDouble(&ok);
-    if (!ok || !std::isfinite(v))
-        return QStringLiteral("'%1' is not a number").arg(t);
+    const auto v = ParseNumber(t);
+    if (!v)
+        return QStringLiteral("the %1 bound '%2' is not a number").arg(name, t) + BoundHint(t);
     out = v;
     return std::nullopt;
 }
@@ -88,13 +166,17 @@
 {
     const QStringList sides = text.split(u':');
     if (sides.size() != 2)
-        return QStringLiteral("a limit is LOW:HIGH with either side left empty for none, not '%1'").arg(text);
+        return QStringLiteral("a limit is LOW:HIGH with either side left empty for none, not '%1'").arg(text)
+            + (sides.size() == 1 ? NoColonHint(text) : QString());
     // Filled apart from out, which stays untouched when either side fails.
     Limit limit;
-    if (auto why = ParseBound(sides[0], limit.low))
-        return why;
-    if (auto why = ParseBound(sides[1], limit.high))
-        return why;
+    // Both sides are read before either is reported, so that two mistakes are told at once.
+    const auto whyLow = ParseBound(QStringLiteral("lower"), sides[0], limit.low);
+    const auto whyHigh = ParseBound(QStringLiteral("upper"), sides[1], limit.high);
+    if (whyLow && whyHigh)
+        return *whyLow + QStringLiteral("; ") + *whyHigh;
+    if (whyLow || whyHigh)
+        return whyLow ? whyLow : whyHigh;
     if (!limit.isSet())
         return QStringLiteral("a limit needs a lower or an upper bound, not '%1'").arg(text);
     // Equal bounds are accepted and pass that one value alone.
